The make command takes `--out DIR`, and the maker promises to create the output folder when it is missing, but the maker's tests have no case of their own for either. If files landed in the current folder, or a folder that does not exist yet were refused, a teacher would notice before we did. Please cover a chosen output folder: relative and absolute, missing and already in use, and also when the bank is faulty or there is no kit. The cases should pin down where the files go and that a file already in the folder survives.

The make command documents its usage as `velk-teacher make BANK [--out DIR]` followed by the kinds, and `makeTest` documents its `outDir` as made if missing. Both are promises about where a teacher finds the finished files. The slots declared around the command are `command`, `commandInBulgarian` and `kitFound`, and none of them is about a chosen folder.

The Bulgarian slot shows the usual pattern. It runs `{"make", "--deb", Geometry}` with `out.path()` as the working directory, so the files are expected in the current folder, which is a fresh temporary directory that already exists. With that setup, a command that ignored `--out` altogether would behave exactly like a correct one.

The same gap exists one level down, at `makeTest` itself. The temporary folder in a test is usually created by `QTemporaryDir` before the maker is called, so the code that creates a missing folder has probably never been exercised by a direct check. I want one test of the library function and one table of command runs, because a failure in the first points at the maker and a failure only in the second points at the command's argument handling.

I considered adding an `--out` column to the existing `command` table. Its check `QCOMPARE(filesBelow(out.path()), sorted)` treats the working directory and the output folder as one place, and the point of the new cases is that they differ. Bending that slot to cover both would make its checks harder to read, and I would risk weakening them. A separate slot, `commandOut`, keeps the old checks as they are.

The new slot needs two things that `command` already does inline. One is the environment: drop `LANGUAGE` and `LC_MESSAGES`, set `LC_ALL` and `LANG`, and name the kit in `VELK_KIT_DIR`. `commandInBulgarian` repeats this with another locale, so a third copy is where I would rather have a helper. `teacherEnv(kit, locale)` returns that environment, and both existing slots can use it. For the Bulgarian slot the values are still `bg_BG.UTF-8` twice and the fixture kit, and for `command` they are still `C.UTF-8` twice and the row's kit.

The second shared piece is the stderr filter that skips lines starting with `QStandardPaths:`. I move it into `faultLines`, which takes the raw bytes. If stderr holds one such line and one fault line, the present loop leaves one entry in `errLines`, and the helper returns the same single entry. The count and text comparisons after it therefore see what they see today.

For the library test, `missingFolderMade` asks for the package and the sheet in `for class 7a` below a temporary directory, after checking that this folder does not exist. It expects no faults, two files, and exactly `Deb` and `Sheet` below the folder. It also compares each file with the one from the first build, since the maker promises the same bytes for the same bank and kit. That comparison catches an empty or truncated file without unpacking anything again.

The space in the folder name is deliberate. Teachers name folders like that, and a path that is split at the space somewhere on the way would show up at once. I keep the name in one constant, `Folder`, because both new slots use it.

The command table has five rows. A relative missing folder gets the package and the sheet, a relative folder already in use gets the zip, and an absolute missing folder gets the installer. The last two rows are failures: a faulty bank aimed at a folder in use, and a missing kit with an absolute path. The exit code follows from the faults, 0 when none are expected and 1 otherwise, so it does not need a column of its own.

Take the zip row as an example. The run starts in `work`, and `work/for class 7a` already holds `notes.txt`. The command should list one file, `velk-geometry-windows-x86_64.zip`, and the folder should then hold `notes.txt` and that zip, with the notes still reading `keep me`. If `--out` were ignored, the listed path would lie directly in `work`, and the check that it starts with the folder would fail. The Bulgarian run, started in its output directory without the option, could not tell these two outcomes apart.

The faulty bank row shows the other side. The expected list is just `notes.txt`, stdout lists no file, the exit code is 1, and the two lines for `banks/malformed.txt` at 10 and 14 appear on stderr. I do not assert whether a missing output folder is created when the run fails. The documentation speaks of the files, and a check on an empty folder would go beyond what it clearly promises. In the missing kit row I therefore only require that there are no files below the folder.

One thing I cannot take for granted is how the command prints a path when `--out` is relative. It may print it as given or as an absolute path, and both are useful to someone in that shell. So I resolve each printed path against the working directory with `QDir::absoluteFilePath` and clean it before comparing. The size on the line must still match the size on disk, so a wrong path cannot pass unnoticed.

I also want to know that nothing lands beside the chosen folder. For a relative folder, the number of files below `work` must equal the number expected in the folder, which leaves no room for a stray one. For an absolute folder, which lies in the second temporary directory, `work` must hold no files at all. `filesBelow` includes hidden files, so a leftover temporary would be counted too.

I keep the argument order of the documented usage, with the bank first, then `--out` and its folder, then the kinds. I leave out `--out` with no folder after it, because its exit code and message are not described anywhere I would want to rely on. The rows ask for at most two kinds each, which keeps the extra running time modest, and the combination of the package and the sheet checks that the sheet's own subfolder is created inside a new folder as well.

@@ -88,6 +88,31 @@
     return {};
 }
 
+// The environment of a velk-teacher run: the kit it makes from and the locale its lines come in,
+// whatever the locale the test runs in.
+QProcessEnvironment teacherEnv(const QString &kit, const QString &locale)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"LANGUAGE", "LC_MESSAGES"})
+        env.remove(QString::fromLatin1(name));
+    env.insert(QStringLiteral("LC_ALL"), locale);
+    env.insert(QStringLiteral("LANG"), locale);
+    env.insert(QStringLiteral("VELK_KIT_DIR"), kit);
+    return env;
+}
+
+// The command's own lines on stderr, without what Qt says there about its standard folders.
+QStringList faultLines(const QByteArray &err)
+{
+    QStringList lines;
+    for (const QString &line : QString::fromUtf8(err).split('\n', Qt::SkipEmptyParts))
+        if (!line.startsWith(QStringLiteral("QStandardPaths:")))
+            lines << line;
+    return lines;
+}
+
+// An output folder as a teacher may name it, with spaces.
+const QString Folder = QStringLiteral("for class 7a");
 const QString Geometry = QStringLiteral(VELK_SOURCE_DIR "/content/geometry/bank.txt");
 const QString Deb = QStringLiteral("velk-geometry_1.0.0_amd64.deb");
 const QString Zip = QStringLiteral("velk-geometry-windows-x86_64.zip");
@@ -124,8 +149,11 @@
     void faultyBankMakesNothing();
     void brokenKitLeavesNothing_data();
     void brokenKitLeavesNothing();
+    void missingFolderMade();
     void command_data();
     void command();
+    void commandOut_data();
+    void commandOut();
     void commandInBulgarian();
     void kitFound();
 
@@ -626,6 +654,23 @@
     QCOMPARE(filesBelow(out.path()), QStringList{Sheet});
 }
 
+// The output folder need not be there yet: it is made, and the files in it
+// are the same as in a folder that was.
+void TestMaker::missingFolderMade()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(Folder);
+    QVERIFY(!QFileInfo::exists(folder));
+    const MakeResult r = makeTest(Geometry, folder, Output::Deb | Output::Sheet, Kit{QStringLiteral(VELK_FIXTURE_KIT)});
+    QVERIFY2(r.ok(), qPrintable(r.faults.join('\n')));
+    QCOMPARE(r.files.size(), 2);
+    const QStringList expected{Deb, Sheet};
+    QCOMPARE(filesBelow(folder), expected);
+    for (const QString &name : expected)
+        QVERIFY2(readAll(folder + '/' + name) == readAll(first(name)), qPrintable(name));
+}
+
 void TestMaker::command_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -678,13 +723,8 @@
         QVERIFY(QDir(bare.filePath("windows")).removeRecursively());
         kit = bare.path();
     }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VELK_KIT_DIR"), kit);
     // The command's English lines, whatever the locale the test runs in.
-    for (const char *name : {"LANGUAGE", "LC_MESSAGES"})
-        env.remove(QString::fromLatin1(name));
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+    const QProcessEnvironment env = teacherEnv(kit, QStringLiteral("C.UTF-8"));
     // The geometry bank is appended unless a row names its own .txt bank, or the row is the
     // unknown-option one, which gets no bank.
     if (!args.contains(QStringLiteral("--exe")) && !std::any_of(args.cbegin(), args.cend(), [](const QString &a) {
@@ -713,28 +753,94 @@
     // The folder must hold exactly the listed files, so an output that failed leaves nothing
     // behind.
     QCOMPARE(filesBelow(out.path()), sorted);
-    QStringList errLines;
-    for (const QString &line : QString::fromUtf8(r.err).split('\n', Qt::SkipEmptyParts))
-        if (!line.startsWith(QStringLiteral("QStandardPaths:")))
-            errLines << line;
+    const QStringList errLines = faultLines(r.err);
     // Exactly one stderr line per expected fault, each containing its text in the same order.
     QCOMPARE(errLines.size(), faults.size());
     for (int i = 0; i < faults.size(); ++i)
         QVERIFY2(errLines.at(i).contains(faults.at(i)), qPrintable(errLines.at(i)));
 }
 
+void TestMaker::commandOut_data()
+{
+    QTest::addColumn<bool>("absolute");    // how --out names the folder
+    QTest::addColumn<bool>("exists");      // there before the run, with a file in it
+    QTest::addColumn<QString>("bank");
+    QTest::addColumn<QString>("kit");
+    QTest::addColumn<QStringList>("kinds");
+    QTest::addColumn<QStringList>("made");
+    QTest::addColumn<QStringList>("faults");
+    const QString fixture = QStringLiteral(VELK_FIXTURE_KIT);
+    QTest::newRow("new folder") << false << false << Geometry << fixture << QStringList{"--deb", "--sheet"}
+                                << QStringList{Deb, Sheet} << QStringList{};
+    QTest::newRow("folder in use") << false << true << Geometry << fixture << QStringList{"--zip"}
+                                   << QStringList{Zip} << QStringList{};
+    QTest::newRow("absolute path") << true << false << Geometry << fixture << QStringList{"--msi"}
+                                   << QStringList{Msi} << QStringList{};
+    QTest::newRow("faulty bank") << false << true << QStringLiteral(VELK_TEST_DIR "/banks/malformed.txt") << fixture
+                                 << QStringList{"--deb"} << QStringList{}
+                                 << QStringList{"banks/malformed.txt:10: malformed line",
+                                                "banks/malformed.txt:14: malformed line"};
+    QTest::newRow("no kit") << true << false << Geometry << "/nonexistent/kit" << QStringList{"--deb"}
+                            << QStringList{} << QStringList{"there is no kit at /nonexistent/kit"};
+}
+
+// velk-teacher make --out: the files go into the folder named, nothing goes
+// beside it, and what the folder held before stays.
+void TestMaker::commandOut()
+{
+    QFETCH(bool, absolute);
+    QFETCH(bool, exists);
+    QFETCH(QString, bank);
+    QFETCH(QString, kit);
+    QFETCH(QStringList, kinds);
+    QFETCH(QStringList, made);
+    QFETCH(QStringList, faults);
+    // The command runs in `work`. A folder given by its absolute path lies in `other` instead.
+    QTemporaryDir work, other;
+    QVERIFY(work.isValid() && other.isValid());
+    const QString folder = absolute ? other.filePath(Folder) : work.filePath(Folder);
+    const QString notes = folder + "/notes.txt";
+    QStringList expected = made;
+    if (exists) {
+        QVERIFY(QDir().mkpath(folder));
+        QFile f(notes);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("keep me\n") == 8);
+        expected << QStringLiteral("notes.txt");
+    }
+    expected.sort();
+    const Run r = run(QStringLiteral(VELK_TEACHER),
+                      QStringList{"make", bank, "--out", absolute ? folder : Folder} + kinds, work.path(),
+                      teacherEnv(kit, QStringLiteral("C.UTF-8")));
+    QVERIFY2(r.exitCode == (faults.isEmpty() ? 0 : 1), r.err.constData());
+    QStringList written;
+    for (const QString &line : QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^(.+)  (\\d+) bytes$")).match(line);
+        QVERIFY2(m.hasMatch(), qPrintable(line));
+        // A relative path is read from the folder the command ran in.
+        const QString path = QDir::cleanPath(QDir(work.path()).absoluteFilePath(m.captured(1)));
+        QVERIFY2(path.startsWith(folder + '/'), qPrintable(path));
+        QCOMPARE(QFileInfo(path).size(), m.captured(2).toLongLong());
+        written << path.mid(folder.size() + 1);
+    }
+    QCOMPARE(written, made);
+    QCOMPARE(filesBelow(folder), expected);
+    // No file in the current folder but those of the folder named, if that is where it lies.
+    QCOMPARE(filesBelow(work.path()).size(), absolute ? 0 : expected.size());
+    if (exists)
+        QCOMPARE(readAll(notes), QByteArray("keep me\n"));
+    const QStringList errLines = faultLines(r.err);
+    QCOMPARE(errLines.size(), faults.size());
+    for (int i = 0; i < faults.size(); ++i)
+        QVERIFY2(errLines.at(i).contains(faults.at(i)), qPrintable(errLines.at(i)));
+}
+
 // Under a Bulgarian locale the command's lines are Bulgarian: the sizes
 // and the faults alike.
 void TestMaker::commandInBulgarian()
 {
     QTemporaryDir out;
     QVERIFY(out.isValid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"LANGUAGE", "LC_MESSAGES"})
-        env.remove(QString::fromLatin1(name));
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("bg_BG.UTF-8"));
-    env.insert(QStringLiteral("LANG"), QStringLiteral("bg_BG.UTF-8"));
-    env.insert(QStringLiteral("VELK_KIT_DIR"), QStringLiteral(VELK_FIXTURE_KIT));
+    QProcessEnvironment env = teacherEnv(QStringLiteral(VELK_FIXTURE_KIT), QStringLiteral("bg_BG.UTF-8"));
     const Run made = run(QStringLiteral(VELK_TEACHER), {"make", "--deb", Geometry}, out.path(), env);
     QVERIFY2(made.exitCode == 0, made.err.constData());
     const QRegularExpressionMatch m =
